The chain's fuzz target tampers with written records only by changing one byte or removing a record. It never puts one in, although an inserted line should break the chain too. Have it also repeat a record at a place the input chooses, and check where the chain breaks.

The target's opening comment names two kinds of tampering: a byte changed in a line, and a line removed. The closing checks match it, with one branch for `removed` and one for a changed byte. The record's chain is documented as showing a line changed, inserted or removed, so insertion is the one promise this target leaves untested. A checker that accepted a replayed line would pass every check here.

The simplest line to insert is a copy of record `i`, because it is well formed and carries a genuine chain, so only its position can give it away. An arbitrary line could be refused merely because it cannot be read. I take the position from `offset`, modulo `count + 1`, so the copy can stand before any record or after the last one. I keep this apart from the choice made by `change`, because a third value there would alter what existing inputs exercise. The cost is one more pass over at most a few dozen short lines per input.

The expected line needs care in one case. With the header as line 1, a copy put before record `place` is line `place + 2`, and normally it breaks the chain there. If `place` equals `i`, the copy follows its predecessor correctly, and the original after it breaks the chain at line `i + 3`. Unlike a removal or a changed byte, a copy at the very end must also be noticed, so there is no exception for the last line. Every line between the header and the break must count as chained, which gives `brokenLine - 2`, and `unchained` must be zero.

Take three records with `i` equal to 1. Today no value of `offset` makes the target build a file with a repeated line. With the new check, `offset` 0 puts the copy on line 2 and expects the break there with `chained` at 0. An `offset` of 1 expects line 4 with `chained` at 2, and an `offset` of 3 puts the copy last and expects line 5 with `chained` at 3. The opening comment has to name the new case and say that the first bytes choose the copy's place as well.

@@ -1,7 +1,9 @@
 // The record's chain: any lines check without a contradiction; lines written as the record
-// writes them (each input line that is no record becomes one's note) check intact; and one
-// byte changed in one of them, or one of them removed, breaks the chain there or at the next
-// line, unless the line was the last. The first bytes choose the line, the byte and the change.
+// writes them (each input line that is no record becomes one's note) check intact; one byte
+// changed in one of them, or one of them removed, breaks the chain there or at the next line,
+// unless the line was the last; and one of them put in a second time, at the end too, breaks it
+// at the copy or at the line after it. The first bytes choose the line, the byte, the change
+// and the copy's place.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -127,5 +129,14 @@
   } else {
     FUZZ_CHECK(check.brokenLine == i + 2 || check.brokenLine == i + 3);
   }
+
+  // Record i put in a second time, before record place or after the last (the header is line 1):
+  // the copy does not follow, unless it stands right before record i, which then does not.
+  const size_t place = offset % (count + 1);
+  std::vector<std::string> repeated = written;
+  repeated.insert(repeated.begin() + static_cast<std::ptrdiff_t>(place + 1), written[i + 1]);
+  const ChainCheck twice = Check(repeated, head);
+  FUZZ_CHECK(twice.brokenLine == (place == i ? i + 3 : place + 2));
+  FUZZ_CHECK(twice.chained == twice.brokenLine - 2 && twice.unchained == 0);
   return 0;
 }
